The placement tests in this file mostly compare an element's left and top edges. A box that lands in the right corner with the wrong width or height passes, and several bodies are laid out again just to look at a second element. I want the placement cases to check the size as well as the position, and to cover the neighbouring or enclosing boxes where these show the rule being tested. Existing expectations must stay. When the book test reports a difference between passes, its message should show the whole rectangle, because today a changed size prints the same corner twice.

Every row of the placement tables goes through ExpectPlaced, which lays out the markup, takes the BorderBox of one id and compares Left and Top. The comment above it admits the consequence: right and bottom are not compared, so a row says nothing about size. For a file whose job is to check layout, that is a large hole. Many of these markups state a width and a height, and no row checks whether the box got them.

The row with right:20px shows the problem. The containing box is 400 wide and the absolute box a is 100 by 10, so a belongs at 280, 30. Suppose layout put a at 280 but stretched it to the container's right edge, which makes it 120 wide. The present checks compare 280 with 280 and 30 with 30, and the row passes. With the size included, 120 is compared with 100 and the row fails.

The second awkwardness is that a row holds exactly one id. The two floats need two rows with identical markup, one for l and one for r, and the narrowing case is laid out once for x and once for y. The relative-position markup contains an element c that no row looks at. Adding two more numbers to each row would fix the size problem but would keep this repetition and make the relations between boxes harder to read.

So I split the row in two parts: the markup, and a list of expected boxes, each with an id, a corner and a size. ExpectPlaced still makes a fresh document for each row, so rows stay independent, but it now checks every box of the row in that one document. Floats l and r then appear side by side in one row, and so do x and y.

I considered storing the expected right and bottom edges instead of width and height, since that is how TRectF holds them. Width and height are better here because they are the numbers in the markup: a reader can match width:150px with 150 directly. They also keep the failures apart. A box that moves without changing size fails on its corner only, while with edges it would fail on all four values. The subtraction is harmless, since the expected values are small whole numbers that a float holds exactly.

The comparison of one box becomes a function of its own, ExpectBox, because the tests that work on an existing document need it too. It adds the element id to the trace. With several boxes in a row, the markup alone no longer tells which one failed. ExpectPlaced keeps the markup in its own trace, so a failure names both.

For the margin rows, the existing e elements are empty, so their size is the full 800 by 0. The body fixture has margin 0, and 800 is the default width in ExpectPlaced. I leave those markups alone and add three rows in which the child is 10 px high and the parent has an id. Without a separator, parent and child both start at 40, and the parent is 10 high. With the 1 px border, the parent starts at 40 and the child at 71, so the parent is 1 + 30 + 10 = 41 high. With 2 px of padding it is 42. This shows on which side of the parent's edge the child's margin ends up, which the child's position alone does not show.

One existing margin row deserves care. For the empty block between two others the table expects e at 30, although collapsing 10, 10 and 15 into one margin after the 10 px block would give 25. I do not touch that number: the row records what the program does today, and changing layout expectations is not the purpose here. I only add the size of e, and I do not assert anything about the empty block itself.

In the float test I give the outer div an id, so the clear:both row can also check that this div ends at 55, where the cleared child ends. The clear:right row keeps its 30, now together with the full width of 400, because a cleared block is not narrowed by the left float that still runs beside it. I also add the mirror case, where the left float is the shorter one and clear:left waits only for its end at 30. With the existing floats, clear:left and clear:both would give the same 50, so that markup could not tell them apart.

The very wide inline-block currently has its own document after the table and compares only the top, 90. It fits the table, so I move it there and keep the 90. Its comment already explains that the right float starts under the 20 px line and ends at 90. That becomes a checked box: 300, 20, with a size of 100 by 70. The wide box is expected at 0, 90 with its full 5000 by 20, since both floats have ended at that height. The line-height check above it needs GetLine, so it stays outside the table.

For relative positioning, the markup with the child c now gets used. The child has to move with its parent, so c is expected at 10, 35 like e, with its own height of 5, while the following block n stays at 0, 40. The old comment says that the offset moves e alone, which is misleading once c is checked, so I reword it. The shorter markup without c remains as its own row.

Two tests outside the tables gain from the same function. The embedded-control test expects the content box at 35, 11, and the border box behind those numbers is 30, 7 with a size of 770 by 8. In the tree-change test, x is checked only by its top, 15 and later 5. I now compare all of x, and also b, the block it was moved into. With b at 10 and then at 0, the reader can see that x keeps its 5 px of leading and that it is b that moves up.

The book test already compares all four edges exactly, so its condition stays. Its message is the weak part: it prints only Left and Top of both rectangles. If an element goes from 0, 0, 800, 20 to 0, 0, 800, 40, the present text says it moved from 0,0 to 0,0, which hides the actual difference. Printing the four edges on both sides makes that failure readable. The comparison and the count of moved elements are unaffected.

The expected list is a std::vector, which this file already uses in the book test through another header, so I include it directly. No program code changes, and the corners that the tables expect today all remain. The new numbers come from the markup, from sums of the kind the comments already use, or from checks that stand next to them. I have not run anything, so the added boxes still have to be confirmed by a run, above all c inside the shifted parent and the right float beside the very wide box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 #include "htutils.h"
 #include "support/layout_test_support.h"
 #include "support/test_canvas.h"
@@ -20,26 +21,38 @@
 using test::ElementById;
 using test::LayoutBody;
 
-// Lays out short HTML bodies and compares the resulting boxes, in pixels, with positions worked
-// out by hand. Simple placements are table rows of markup, element id and expected corner;
+// Lays out short HTML bodies and compares the resulting boxes, in pixels, with positions and sizes
+// worked out by hand. Simple placements are table rows of markup and the boxes expected in it;
 // ExpectPlaced gives each row a fresh document, so rows cannot affect each other. Tests that need
 // a line height, a line chain or the content size call LayoutBody themselves. The last two tests
 // run CalcSize repeatedly on one document, because state kept from an earlier pass could change a
 // later one.
+struct TExpectedBox {
+    const char16_t* Id;
+    float Left, Top, Width, Height;
+};
+
 struct TPlaceCase {
     UString Markup;
-    const char16_t* Id;
-    float Left, Top;
+    std::vector<TExpectedBox> Boxes;
 };
 
-// The trace names the failing row's markup, since all rows report from the same two checks. Right
-// and bottom are not compared, so a row says nothing about size.
+// Compares the border box of one element. The size is checked apart from the corner, so that a box
+// that only moved does not also fail on its right and bottom edges. The trace names the element.
+void ExpectBox(THtDocument* D, const TExpectedBox& Box) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(UString(Box.Id)));
+    const TRectF r = BorderBox(D, Box.Id);
+    EXPECT_FLOAT_EQ(r.Left, Box.Left);
+    EXPECT_FLOAT_EQ(r.Top, Box.Top);
+    EXPECT_FLOAT_EQ(r.Right - r.Left, Box.Width);
+    EXPECT_FLOAT_EQ(r.Bottom - r.Top, Box.Height);
+}
+
+// The trace names the failing row's markup, since all rows report from the same checks.
 void ExpectPlaced(const TPlaceCase& C, int32_t Width = 800) {
     SCOPED_TRACE(rtl::Utf16ToUtf8(C.Markup));
     auto d = LayoutBody(C.Markup, Width);
-    const TRectF r = BorderBox(d.get(), C.Id);
-    EXPECT_FLOAT_EQ(r.Left, C.Left);
-    EXPECT_FLOAT_EQ(r.Top, C.Top);
+    for (const TExpectedBox& box : C.Boxes) ExpectBox(d.get(), box);
 }
 
 TEST(HtLayoutPositioning, VerticalMarginsCollapse) {
@@ -47,28 +60,48 @@
     // and a parent's 40 absorbs its child's 30. A border or padding between parent and child keeps
     // them apart: 40 + 1 + 30 = 71 and 40 + 2 + 30 = 72.
     const TPlaceCase cases[] = {
-        {u"<div style='height:10px;margin-bottom:20px'></div><div id=e style='margin-top:30px'></div>", u"e", 0, 40},
-        {u"<div style='height:10px;margin-bottom:30px'></div><div id=e style='margin-top:20px'></div>", u"e", 0, 40},
-        {u"<div style='margin-top:40px'><div id=e style='margin-top:30px'></div></div>", u"e", 0, 40},
-        {u"<div style='margin-top:40px;border-top:1px solid'><div id=e style='margin-top:30px'></div></div>", u"e", 0, 71},
-        {u"<div style='margin-top:40px;padding-top:2px'><div id=e style='margin-top:30px'></div></div>", u"e", 0, 72},
+        {u"<div style='height:10px;margin-bottom:20px'></div><div id=e style='margin-top:30px'></div>",
+         {{u"e", 0, 40, 800, 0}}},
+        {u"<div style='height:10px;margin-bottom:30px'></div><div id=e style='margin-top:20px'></div>",
+         {{u"e", 0, 40, 800, 0}}},
+        {u"<div style='margin-top:40px'><div id=e style='margin-top:30px'></div></div>", {{u"e", 0, 40, 800, 0}}},
+        {u"<div style='margin-top:40px;border-top:1px solid'><div id=e style='margin-top:30px'></div></div>",
+         {{u"e", 0, 71, 800, 0}}},
+        {u"<div style='margin-top:40px;padding-top:2px'><div id=e style='margin-top:30px'></div></div>",
+         {{u"e", 0, 72, 800, 0}}},
+        // The child's margin adds to the parent's height only where something keeps the two margins
+        // apart: 10 without a separator, 1 + 30 + 10 = 41 and 2 + 30 + 10 = 42 with one.
+        {u"<div id=p style='margin-top:40px'><div id=e style='margin-top:30px;height:10px'></div></div>",
+         {{u"p", 0, 40, 800, 10}, {u"e", 0, 40, 800, 10}}},
+        {u"<div id=p style='margin-top:40px;border-top:1px solid'>"
+         u"<div id=e style='margin-top:30px;height:10px'></div></div>",
+         {{u"p", 0, 40, 800, 41}, {u"e", 0, 71, 800, 10}}},
+        {u"<div id=p style='margin-top:40px;padding-top:2px'>"
+         u"<div id=e style='margin-top:30px;height:10px'></div></div>",
+         {{u"p", 0, 40, 800, 42}, {u"e", 0, 72, 800, 10}}},
         // An empty block's own margins collapse through it.
-        {u"<div style='height:10px'></div><div style='margin:10px 0'></div><div id=e style='margin-top:15px'></div>", u"e",
-         0, 30},
+        {u"<div style='height:10px'></div><div style='margin:10px 0'></div><div id=e style='margin-top:15px'></div>",
+         {{u"e", 0, 30, 800, 0}}},
     };
     for (const TPlaceCase& c : cases) ExpectPlaced(c);
 }
 
 TEST(HtLayoutPositioning, FloatsAndClearance) {
-    const UString floats = u"<div style='width:400px'><div id=l style='float:left;width:100px;height:50px'></div>"
+    const UString floats = u"<div id=o style='width:400px'><div id=l style='float:left;width:100px;height:50px'></div>"
                            u"<div id=r style='float:right;width:100px;height:30px'></div>";
-    // The markup in floats leaves its outer div open, so each row has to close it. The floats end
-    // at 50 and 30; clear:both waits for the lower end, clear:right only for the right float's.
-    const TPlaceCase cases[] = {
-        {floats + u"</div>", u"l", 0, 0},
-        {floats + u"</div>", u"r", 300, 0},
-        {floats + u"<div id=c style='clear:both;height:5px'></div></div>", u"c", 0, 50},
-        {floats + u"<div id=c style='clear:right;height:5px'></div></div>", u"c", 0, 30},
+    // The markup in floats leaves its outer div open, so each row using it has to close it. The
+    // floats end at 50 and 30; clear:both waits for the lower end, clear:right only for the right
+    // float's. The cleared block is as wide as its parent, and the parent ends with it.
+    const TPlaceCase cases[] = {
+        {floats + u"</div>", {{u"l", 0, 0, 100, 50}, {u"r", 300, 0, 100, 30}}},
+        {floats + u"<div id=c style='clear:both;height:5px'></div></div>",
+         {{u"c", 0, 50, 400, 5}, {u"o", 0, 0, 400, 55}}},
+        {floats + u"<div id=c style='clear:right;height:5px'></div></div>", {{u"c", 0, 30, 400, 5}}},
+        // Here the left float is the shorter one, so clear:left and clear:both would differ.
+        {u"<div style='width:400px'><div style='float:left;width:100px;height:30px'></div>"
+         u"<div style='float:right;width:100px;height:50px'></div>"
+         u"<div id=c style='clear:left;height:5px'></div></div>",
+         {{u"c", 0, 30, 400, 5}}},
     };
     for (const TPlaceCase& c : cases) ExpectPlaced(c);
 }
@@ -87,16 +120,21 @@
     const TPlaceCase cases[] = {
         {u"<div style='width:400px'><div style='float:left;width:100px;height:50px'></div>"
          u"<div id=e style='display:inline-block;width:40px;height:20px'></div></div>",
-         u"e", 100, 0},
-        {u"<div style='width:400px'><div style='display:inline-block;width:300px;height:20px'></div>"
+         {{u"e", 100, 0, 40, 20}}},
+        {u"<div style='width:400px'><div id=i style='display:inline-block;width:300px;height:20px'></div>"
          u"<div id=e style='float:right;width:150px;height:10px'></div></div>",
-         u"e", 250, 20},
-        {u"<div style='width:150px'><div style='float:left;width:100px;height:50px'></div>"
+         {{u"i", 0, 0, 300, 20}, {u"e", 250, 20, 150, 10}}},
+        {u"<div style='width:150px'><div id=f style='float:left;width:100px;height:50px'></div>"
          u"<div id=e style='display:inline-block;width:80px;height:20px'></div></div>",
-         u"e", 0, 50},
+         {{u"f", 0, 0, 100, 50}, {u"e", 0, 50, 80, 20}}},
         // Grown taller, the line reaches a wider float below: the box that no longer fits goes on.
-        {narrowing, u"x", 100, 0},
-        {narrowing, u"y", 150, 20},
+        {narrowing, {{u"x", 100, 0, 80, 10}, {u"y", 150, 20, 90, 30}}},
+        // A very wide box between floats on both sides goes below them. The right float, met after
+        // it, starts under the 20 px line and ends at 20 + 70 = 90, later than the left float's 50.
+        {u"<div style='width:400px'><div style='float:left;width:100px;height:50px'></div>"
+         u"<div id=e style='display:inline-block;width:5000px;height:20px'></div>"
+         u"<div id=r style='float:right;width:100px;height:70px'></div></div>",
+         {{u"e", 0, 90, 5000, 20}, {u"r", 300, 20, 100, 70}}},
     };
     for (const TPlaceCase& c : cases) ExpectPlaced(c);
     // The line beside a float is as high as its content, not as the float.
@@ -104,14 +142,6 @@
                         u"<div style='display:inline-block;width:40px;height:20px'></div></div>"
                         u"<div id=n style='height:5px'></div>");
     EXPECT_FLOAT_EQ(ElementById(d.get(), u"o")->SelfFlow->GetLine(0)->Height, 20);
-    // A very wide box between floats on both sides goes below them; the right
-    // float, met after it, already went below the line.
-    auto w = LayoutBody(u"<div style='width:400px'><div style='float:left;width:100px;height:50px'></div>"
-                        u"<div id=e style='display:inline-block;width:5000px;height:20px'></div>"
-                        u"<div style='float:right;width:100px;height:70px'></div></div>");
-    // The right float starts under the 20 px line and ends at 20 + 70 = 90, later than the left
-    // float's 50.
-    EXPECT_FLOAT_EQ(BorderBox(w.get(), u"e").Top, 90);
 }
 
 TEST(HtLayoutPositioning, AbsoluteAndRelativeBoxes) {
@@ -121,17 +151,17 @@
     };
     // Without top or bottom the box keeps its static place under the 30 px child. right:20px gives
     // 400 - 20 - 100 = 280 and bottom:5px gives 200 - 5 - 10 = 185. A relative offset moves e
-    // alone: n still starts at 30 + 10 = 40.
-    const TPlaceCase cases[] = {
-        {abs(u""), u"a", 0, 30},
-        {abs(u"right:20px"), u"a", 280, 30},
-        {abs(u"left:10px;bottom:5px"), u"a", 10, 185},
+    // together with its child c, but not what follows: n still starts at 30 + 10 = 40.
+    const TPlaceCase cases[] = {
+        {abs(u""), {{u"a", 0, 30, 100, 10}}},
+        {abs(u"right:20px"), {{u"a", 280, 30, 100, 10}}},
+        {abs(u"left:10px;bottom:5px"), {{u"a", 10, 185, 100, 10}}},
         {u"<div style='height:30px'></div><div id=e style='position:relative;left:10px;top:5px;height:10px'>"
          u"<div id=c style='height:5px'></div></div><div id=n style='height:5px'></div>",
-         u"e", 10, 35},
+         {{u"e", 10, 35, 800, 10}, {u"c", 10, 35, 800, 5}, {u"n", 0, 40, 800, 5}}},
         {u"<div style='height:30px'></div><div id=e style='position:relative;left:10px;top:5px;height:10px'></div>"
          u"<div id=n style='height:5px'></div>",
-         u"n", 0, 40},
+         {{u"e", 10, 35, 800, 10}, {u"n", 0, 40, 800, 5}}},
     };
     for (const TPlaceCase& c : cases) ExpectPlaced(c);
 }
@@ -161,6 +191,8 @@
     EXPECT_EQ(p->GetParentCanvasTop(), 11);
     EXPECT_TRUE(p->IsFirstPage());
     EXPECT_FLOAT_EQ(p->PageBottom(), 11);
+    // The border box leaves out the margin, 800 - 30 = 770, and holds only the padding, 4 + 4 = 8.
+    ExpectBox(d.get(), {u"p", 30, 7, 770, 8});
 }
 
 TEST(HtLayoutPositioning, TreeChangesBetweenPassesLeaveChainsClean) {
@@ -190,10 +222,13 @@
             EXPECT_EQ(n, 1);
         }
     }
-    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"x").Top, 15);  // half the leading above it
+    ExpectBox(d.get(), {u"b", 0, 10, 800, 10});
+    ExpectBox(d.get(), {u"x", 0, 15, 10, 10});  // half the leading above it
     a->GetParentElement()->DeleteChild(a);
     d->CalcSize(800, 0);
-    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"x").Top, 5);
+    // b moves up into a's place and takes x along.
+    ExpectBox(d.get(), {u"b", 0, 0, 800, 10});
+    ExpectBox(d.get(), {u"x", 0, 5, 10, 10});
 }
 
 TEST(HtLayoutPositioning, TheBookLaysOutTheSameTwice) {
@@ -229,8 +264,10 @@
             if (i < first.size() && (r.Left != first[i].Left || r.Top != first[i].Top || r.Right != first[i].Right ||
                                      r.Bottom != first[i].Bottom)) {
                 ++moved;
+                // All four edges, since a box may change its size and keep its corner.
                 ADD_FAILURE() << rtl::Utf16ToUtf8(e->fTag) << " moved from " << first[i].Left << "," << first[i].Top
-                              << " to " << r.Left << "," << r.Top;
+                              << "," << first[i].Right << "," << first[i].Bottom << " to " << r.Left << "," << r.Top
+                              << "," << r.Right << "," << r.Bottom;
             }
             ++i;
         }
